The numbered backups and the copy that Save keeps of the file it writes over can be lost without a word. If the new backup cannot take its place after the older ones have moved up, they stay moved, and the next backup deletes the oldest. If one older backup cannot be moved, the newest is overwritten. A failed backup should leave the earlier ones where they were, and one immovable file should not cost the newest backup. When the previous backup or the save-over copy cannot be kept, the save should still go through and the operator should get a notice.

WriteNumberedBackup hands WriteFile a lambda, `rotate`, which renames every existing backup from n to n + 1, starting at the highest number. WriteFile runs it after a successful flush and just before `file.commit()`. That order is right for a full disk: the write fails, the lambda never runs and the older backups stay put. Two other failures are not covered, and both cost the operator earlier work.

The first is a failure of `commit()` itself. By then the lambda has already moved everything, and WriteNumberedBackup only acts on `ok` to delete backup number `kBackupCount`, which is 11. Nothing moves the files back. The comment above the lambda promises that a backup that cannot be written leaves the older ones where they were, and in this case that promise is broken.

Take backups 0 to 10 all present and a commit that fails. Under the present lines, 10 becomes 11, 9 becomes 10, and so on until 0 becomes 1. There is no backup 0 any more. The next call begins by removing number 11, which is the file that used to be backup 10. If commits keep failing, each attempt pushes one more good backup out, although no new one ever arrives.

The second failure is a rename that is refused, for instance because another program holds the file open on Windows. `QFile::rename` does not overwrite an existing file, so if backup n stays, backup n - 1 cannot move into its place, and neither can any existing backup below it in an unbroken run. The lambda ignores all these results, and the commit then replaces backup 0, which was the newest one.

Concretely, let backups 0, 1 and 2 hold C, B and A, let backup 1 be immovable, and let the new state be D. Today A moves to 3, B stays at 1, C is refused because 1 is occupied, and D overwrites C. The folder ends with D, B and A, and the most recent earlier state is gone while two older ones survive.

I could make a refused rename abort the backup, but that is worse. A numbered backup may be the only place the current work exists, and the remote load during a show depends on BackupUnsavedChanges succeeding. Refusing to store the current work because an old file is locked gets the priorities backwards. The rotation therefore stays best effort and must never stop the new file from being written.

Instead, I let the newer backups step over the immovable one. MoveUp remembers the last number that became free and moves the next backup there, rather than always to n + 1. In the example, A goes to 3, which frees 2; B stays at 1; C goes to 2; and D becomes backup 0. All four states survive. When every rename works, the free number is always n + 1, so the ordinary result is the same as now, including when a number is missing from the sequence.

The price is that the immovable file can sit at a lower number than a newer one, as B at 1 and C at 2 do here. I accept that, because a slightly wrong order is much cheaper than a lost state. If the immovable file is backup 10, it is the former backup 9 that goes to the spare number and is dropped afterwards. One backup has to go in a full rotation, and the oldest cannot.

Backup 0 needs one more fallback, because the commit is going to replace it whatever happens. If it cannot be renamed, MoveUp tries to copy it to the free number, since a file that may not be moved can often still be read. Only when the copy fails too does the rotation record that the newest backup is about to be lost.

For a failed commit, the rotation keeps a list of its moves, and Undo reverses them in the opposite order: 1 goes back to 0 first, then 2 to 1, and finally 11 to 10. Each step finds its destination empty because the previous step has just emptied it. If backup 0 was copied instead of moved, undoing means deleting the copy. When WriteFile fails before MoveUp has run, the list is empty and Undo does nothing, so the full-disk case is unaffected.

The leftover at number 11 needs attention as well. The present code removes it first, but ignores a failed removal; with all eleven backups present, every rename is then blocked and the newest backup is overwritten. ChooseSpare tries 11 and goes on to the next number only when the leftover cannot be deleted, up to five numbers in all. If all five were stuck, the run would end in the notice about the lost backup, which seems enough for such an unlikely state.

Save has a similar silent loss. It calls `QFile::copy` for the file it writes over and ignores the result, so a failed copy means the earlier version is replaced with no trace of it. I keep saving in that case, because the current work matters more, but I take the reason from the QFile object and log it. The notice goes out only after SaveToFile has succeeded: if the save fails, the old file is still there and nothing has been lost.

Both messages go through `noticeRaised`, which is meant for things the operator should know without being stopped. The return values and existing error texts stay as they are, so the timed backup and the remote load keep their logic. Renames and deletions that fail without losing the newest backup only go to the log. WriteFile keeps its signature and its `beforeReplace` hook; it only needs a comment saying that undoing the hook's work after a failed commit is the caller's job.

A test can make number 11 immovable on any platform by creating a non-empty directory with that name, since `QFile::remove` does not delete directories. With backups 0 to 10 present, the next backup should leave the former 0 at 1, the former 9 at 10 and no file at 12. A second test should check that an ordinary rotation still moves every backup up by one and raises no notice. The immovable backup and the failed commit are harder to provoke portably; a file held open on Windows probably serves for the first, and how to force the second still has to be worked out.

@@ -10,6 +10,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
+
+namespace {
+
+// How many numbers past the oldest backup are tried for the place where it waits.
+constexpr int kSpareNumbers = 5;
+
+// The move of the numbered backups up one place that makes room for a new backup 0. The oldest
+// one waits under a spare number past the others until the new backup is in place, so that the
+// move can be undone when the new backup never gets there.
+class TBackupRotation {
+public:
+    explicit TBackupRotation(const TScriptDocument& document) : FDocument(document) {}
+
+    // Finds the spare number, deleting what an earlier rotation left there.
+    void ChooseSpare();
+    // Moves the backups up. One that cannot be moved stays, and the newer ones step over it.
+    void MoveUp();
+    // Puts every moved backup back under its old number.
+    void Undo();
+    // Deletes the backup waiting under the spare number.
+    void DropOldest();
+    // True when backup 0 could be neither moved nor copied: the new backup replaces it.
+    bool LosesNewest() const { return FLosesNewest; }
+
+private:
+    struct TMove {
+        int From;
+        int To;
+        bool Copied; // From is still there as well
+    };
+
+    QString Name(int n) const { return FDocument.BackupFileName(n); }
+    bool Exists(int n) const { return QFileInfo::exists(Name(n)); }
+    static void LogFailure(const QString& what, const QFile& file);
+
+    const TScriptDocument& FDocument;
+    int FSpare = TScriptDocument::kBackupCount;
+    std::vector<TMove> FMoves; // in the order they were made
+    bool FLosesNewest = false;
+};
+
+} // namespace
 
 TScriptDocument::TScriptDocument(CaptionScript& script, QStringList& reOpenList, QString backupFolder,
                                  QObject* parent)
@@ -97,6 +141,16 @@
                           "character in \"%2\"; the first is in %3.")
         .arg(count)
         .arg(fileName, where);
+}
+
+static QString CopyNotKeptMessage(const QString& fileName, const QString& copy, const QString& why) {
+    return QStringLiteral("\"%1\" was saved, but its earlier version could not be kept as \"%2\": %3")
+        .arg(fileName, copy, why);
+}
+
+static QString BackupNotKeptMessage(const QString& fileName) {
+    return QStringLiteral("The script was backed up to \"%1\", but the previous backup there could not be kept.")
+        .arg(fileName);
 }
 
 bool TScriptDocument::SaveToFile(const QString& fileName, QString* errorMessage) {
@@ -117,6 +171,7 @@
         ok = file.flush();
         if (ok) beforeReplace();
     }
+    // This can still fail after beforeReplace has run; undoing what that did is the caller's job.
     if (ok) ok = file.commit();
     // The reason is taken before the attempt is cancelled, which puts its own text in its place.
     const QString why = ok ? QString() : file.errorString();
@@ -142,10 +197,74 @@
     // Keep the file being written over, unless an older copy is kept already. The target is
     // copied rather than renamed, so that it stays in place until the new script is complete.
     const QString copy = SaveOverCopyName(target);
-    if (QFileInfo::exists(target) && !QFileInfo::exists(copy)) QFile::copy(target, copy);
+    QString copyError;
+    if (QFileInfo::exists(target) && !QFileInfo::exists(copy)) {
+        QFile old(target);
+        if (!old.copy(copy)) {
+            copyError = old.errorString();
+            LogFileAdd(QStringLiteral("Save"),
+                       QStringLiteral("cannot copy to ") + copy + QStringLiteral(": ") + copyError);
+        }
+    }
     if (!SaveToFile(target, errorMessage)) return false;
     FScript.SetChanged(false);
-    return true;
+    // Only now is the earlier version gone: a failed save leaves it in place.
+    if (!copyError.isEmpty()) emit noticeRaised(CopyNotKeptMessage(target, copy, copyError));
+    return true;
+}
+
+void TBackupRotation::LogFailure(const QString& what, const QFile& file) {
+    LogFileAdd(QStringLiteral("WriteNumberedBackup"),
+               what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+void TBackupRotation::ChooseSpare() {
+    for (int i = 0; i < kSpareNumbers; ++i) {
+        FSpare = TScriptDocument::kBackupCount + i;
+        if (!Exists(FSpare)) return;
+        QFile leftover(Name(FSpare));
+        if (leftover.remove()) return;
+        LogFailure(QStringLiteral("cannot delete"), leftover);
+    }
+}
+
+void TBackupRotation::MoveUp() {
+    int freeNumber = FSpare;
+    for (int n = TScriptDocument::kBackupCount - 1; n >= 0; --n) {
+        if (Exists(n)) {
+            QFile backup(Name(n));
+            if (backup.rename(Name(freeNumber))) {
+                FMoves.push_back({n, freeNumber, false});
+            } else {
+                LogFailure(QStringLiteral("cannot move"), backup);
+                if (n > 0) continue; // its number stays taken
+                // Backup 0 is about to be replaced: a copy keeps it as well as a move.
+                if (backup.copy(Name(freeNumber))) {
+                    FMoves.push_back({n, freeNumber, true});
+                } else {
+                    LogFailure(QStringLiteral("cannot copy"), backup);
+                    FLosesNewest = true;
+                }
+            }
+        }
+        freeNumber = n;
+    }
+}
+
+void TBackupRotation::Undo() {
+    // Last move first, so that each backup finds its old number free.
+    for (auto move = FMoves.crbegin(); move != FMoves.crend(); ++move) {
+        QFile backup(Name(move->To));
+        const bool ok = move->Copied ? backup.remove() : backup.rename(Name(move->From));
+        if (!ok) LogFailure(QStringLiteral("cannot put back"), backup);
+    }
+    FMoves.clear();
+}
+
+void TBackupRotation::DropOldest() {
+    if (!Exists(FSpare)) return;
+    QFile oldest(Name(FSpare));
+    if (!oldest.remove()) LogFailure(QStringLiteral("cannot delete"), oldest);
 }
 
 bool TScriptDocument::TimedBackup(bool showMode, QString* errorMessage) {
@@ -171,20 +290,23 @@
 
 bool TScriptDocument::WriteNumberedBackup(QString* errorMessage) {
     QDir().mkpath(FBackupFolder);
-    // A stale backup 11 (left by a failed delete) would block every rename below and let the
-    // new backup 0 overwrite the newest one; clear it first.
-    QFile::remove(BackupFileName(kBackupCount));
+    TBackupRotation rotation(*this);
+    // A stale backup 11 (left by a failed delete) would be in the way of the oldest backup; it
+    // is cleared first, or passed over when it cannot be deleted.
+    rotation.ChooseSpare();
     // The older backups move up one number only once the new backup has been written whole: a
     // backup that cannot be written (a full disk) leaves them all where they were, instead of
     // pushing the oldest out each time until none is left.
-    const auto rotate = [this] {
-        for (int n = kBackupCount - 1; n >= 0; --n)
-            if (QFileInfo::exists(BackupFileName(n))) QFile::rename(BackupFileName(n), BackupFileName(n + 1));
-    };
+    const auto rotate = [&rotation] { rotation.MoveUp(); };
     // The same script as the save just made: its replaced characters were reported there.
-    const bool ok = WriteFile(BackupFileName(0), errorMessage, false, rotate);
-    if (ok) QFile::remove(BackupFileName(kBackupCount));
-    return ok;
+    if (!WriteFile(BackupFileName(0), errorMessage, false, rotate)) {
+        // Nothing to undo unless the new backup failed at the very last step.
+        rotation.Undo();
+        return false;
+    }
+    rotation.DropOldest();
+    if (rotation.LosesNewest()) emit noticeRaised(BackupNotKeptMessage(BackupFileName(0)));
+    return true;
 }
 
 bool TScriptDocument::BackupUnsavedChanges(QString* errorMessage) {
